With the day view limited to working hours, appointments outside those hours vanish without a trace. One that only reaches into them looks as if it began or ended at the edge of the view. The same happens to an appointment that crosses midnight in a full-day view. People may read such a column as complete and double-book.

Each calendar column should show at its first and last row that it has appointments earlier or later that day that are not drawn, and whether one of them blocks the calendar. Appointments drawn only in part should be recognisable at the cut edge. Screen and print should both show this, without covering appointment texts.

The day view's geometry carries a range of shown minutes, and the painter draws what the placer returns for a column. The placer is asked per calendar and day, and it returns the entries in the shown hours, with what is drawn clipped to them. Anything entirely before or after those hours is not in its result, so paintEntries has nothing to draw for it. Nothing that paintContent calls after the entries makes up for this, because only the now line and the drop target follow.

The clipped entries are the second half of the problem. paintEntries passes placed.rect to detail::PaintEntry and is then done with the entry. The rectangle says where the visible part lies, but nothing compares the entry's own start and finish with the shown hours. An entry that started an hour before the first row therefore looks the same as one that starts exactly there.

Take the store's default work hours, 08:00 to 12:00, with 15-minute rows. Entry A runs 07:00–07:45, entry B 07:30–08:30, entry C 11:30–13:00, and entry D 14:00–15:00 with state 2, which blocks the calendar's time. Today the column shows B from 08:00 to 08:30 and C from 11:30 to 12:00, both looking complete. A and D leave no sign at all, although D is the entry somebody planning the afternoon most needs to know about.

With the new code, shownPart gives 08:00 and 12:00 of that day as points in time. B starts before shown.from, so its top edge is dotted, and C finishes after shown.to, so its bottom edge is dotted. hiddenEntries finds A on the earlier side and returns Hidden::Entries, which puts a grey mark pointing up in the first row. On the later side it finds D and returns Hidden::BlockingEntries, so the mark in the last row points down and takes the BusyBar colour.

I considered printing a count or the first hidden time in the column, because that would say more. It would need room over the first and last rows, and that is where the captions of entries stand. The geometry already keeps free room right of the entries, entryGap, which is 6 pixels by default. A small triangle fits there, so I prefer that and leave the texts alone.

With the default metrics the mark is 5 pixels wide: entryGap minus 1, with MinMarkWidth as the lower limit. It ends one pixel left of the cell's right edge, because the column border is drawn on the column's last pixel. Its height is the smaller of twice the width and half the row minus 1, so a 20-pixel row gives 9 rather than 10. That limit matters when a column has a single row: the upper mark takes pixels 1 to 9 of the row and the lower one 10 to 18, so they do not overlap.

The marks are placed through CellRect of the first and last row, not at the edges of the viewport. They belong to the ends of the shown hours, so they should scroll with the rows. This also makes them independent of how the control repaints after scrolling, which would be a worry with something pinned to the visible edge. The price is that a mark is seen only when its row is in view, which is the same place where a cut entry shows its dotted edge.

For the lookup I use ForEachEntry on the store rather than changing what the placer returns. The placer is also meant to serve hit testing and printing, so entries without a place on the surface do not belong in its result. The store's query works from a per-day index and allocates nothing. I test the mark's rectangle against the clipped area before asking, so repainting a strip in the middle of the day costs no extra query. No text is decoded for a mark.

Entries with calendar id NoCalendarId are shown in every calendar, so a hidden one has to count in every column too. hiddenEntries therefore asks for the column's calendar first and then for NoCalendarId, unless the two are the same. Once a blocking entry is found the walk stops and the second query is skipped, because no later entry can change the result.

The bounds need care. An entry that ends exactly at 08:00 does not meet the shown part and counts as hidden earlier, while one that starts exactly at 12:00 counts as hidden later. An entry without duration counts as one millisecond at its start, which is the store's own rule, so one placed at 08:00 is treated as shown. An entry that covers the hours on both sides meets the shown part, so it gets two dotted edges and no mark.

When the whole day is shown, the earlier period runs from midnight to midnight, and ForEachEntry returns at once for an empty period. The later period is empty in the same way, so a full-day view gets no marks. The dotted edges still apply there: an entry from 23:00 to 01:00 gets a dotted bottom on the first day and a dotted top on the next. I think that is right, since each column shows only a part of it.

An entry may have any label colour and may also be selected, so one colour for the cut edge would disappear on some fills. I draw a light line first and dark dots over it, which stands out on light and dark fills alike. It covers one pixel row at the rectangle's edge, where PaintEntry probably draws its frame and no text. paintCutEdge saves and restores the painter, so the next PaintEntry does not inherit a dotted pen.

nowY has its own version of the shown bounds, in whole minutes. I move it to shownPart so that the now line and the marks cannot disagree about where the day's rows end. The result is the same: 11:59:59.999 is minute 719 and still gets a y, while 12:00 is minute 720 and gets none, both before and after. The day and calendar lookups become two small helpers, because the hidden-entry code needs them as well as paintCells, paintEntries and paintResourceHeader.

A test should paint into an image with 08:00–12:00 shown and check the four example entries. The gap of the first row should hold HeaderLine pixels and the gap of the last row BusyBar pixels, while the edges of B and C should contain both light and dark pixels. It should also pin down an entry ending exactly at 08:00, a hidden entry with calendar id 0 marking every column, and a full-day view without marks. The visible change for callers is limited to these marks and edges, and since screen and print share the painter, both get them. An existing image comparison that contains an entry cut by the view would have to be checked.

@@ -4,8 +4,11 @@
  * content, headers, ruler and separators, in that order, so later layers lie over earlier ones.
  * Content painting works on the clip cut to the content area. It stores the first and last visible
  * rows in firstRow_/lastRow_, which cell and row-line painting read, then draws entries placed by
- * one EntryPlacer, the now line and the drop target. Day and calendar counts are the smaller of
- * the geometry's and the scene's, so neither vector is indexed past its end.
+ * one EntryPlacer, the marks for entries outside the shown hours, the now line and the drop
+ * target. An entry drawn only in part gets a dotted edge where the shown hours cut it; one not
+ * drawn at all is told by a small triangle in the first or last row, right of the entries. Day and
+ * calendar counts are the smaller of the geometry's and the scene's, so neither vector is indexed
+ * past its end.
  */
 #include "agenda/DayViewPainter.h"
 
@@ -15,6 +18,7 @@
 #include "ui/VEL_Styles.h"
 
 #include <QPainter>
+#include <QPolygon>
 #include <algorithm>
 
 namespace kestova::agenda {
@@ -29,6 +33,31 @@
 const QColor RowLine(0, 0, 0, 22);
 // Upper bound for the pixel size of the ruler's hour digits.
 constexpr int MaxHourPixels = 16;
+// Least width of the mark for hidden entries, for metrics with hardly any gap beside the entries.
+constexpr int MinMarkWidth = 5;
+// The StoreEntry::state that blocks the calendar's time.
+constexpr std::int32_t BlockingState = 2;
+
+// The part of one day that the rows cover, as points in time, [from, to).
+struct ShownPart {
+    NaiveMs from = 0;
+    NaiveMs to = 0;
+
+    bool Holds(NaiveMs time) const { return time >= from && time < to; }
+    // Whether some of the entry is drawn. As in the store's queries, an entry without duration
+    // counts as one millisecond at its start.
+    bool Meets(const data::StoreEntry& entry) const {
+        return entry.start < to && std::max(entry.finish, entry.start + 1) > from;
+    }
+    bool CutsStartOf(const data::StoreEntry& entry) const { return entry.start < from; }
+    bool CutsEndOf(const data::StoreEntry& entry) const { return entry.finish > to; }
+};
+
+// The two parts of a day that the rows may leave out.
+enum class HiddenSide { Earlier, Later };
+
+// What a column has in one of those parts without drawing it.
+enum class Hidden { Nothing, Entries, BlockingEntries };
 
 class DayPaint {
 public:
@@ -51,6 +80,17 @@
     // A row's start as a point in time: the day's midnight plus the row's start minute.
     NaiveMs rowStart(std::int32_t day, int row) const {
         return data::startOfDay(day) + g_.RowStartMinute(row) * MsPerMinute;
+    }
+    std::int32_t dayOfColumn(DayColumn column) const {
+        return s_.days[static_cast<std::size_t>(column.day)];
+    }
+    const data::StoreCalendar& calendarOfColumn(DayColumn column) const {
+        return *s_.calendars[static_cast<std::size_t>(column.calendar)];
+    }
+    ShownPart shownPart(std::int32_t day) const {
+        const NaiveMs midnight = data::startOfDay(day);
+        return {midnight + g_.Shown().first * MsPerMinute,
+                midnight + g_.Shown().last * MsPerMinute};
     }
     // binary_search relies on selectedEntries being sorted, as DayViewScene requires.
     bool isSelected(const data::StoreEntry& entry) const {
@@ -88,6 +128,8 @@
         // Entries come after the cells and row lines of every column, so the lines run beneath
         // entries.
         forEachVisibleColumn(area, [&](DayColumn column) { paintEntries(placer, column, area); });
+        // The marks follow the entries, so no entry can cover one.
+        forEachVisibleColumn(area, [&](DayColumn column) { paintHiddenMarks(column, area); });
         paintNowLine(area);
         paintDropTarget();
         p_.restore();
@@ -95,9 +137,8 @@
 
     void paintCells(DayColumn column) {
         const QRect columnRect = g_.ColumnRect(column);
-        const std::int32_t day = s_.days[static_cast<std::size_t>(column.day)];
-        const data::StoreCalendar& calendar =
-            *s_.calendars[static_cast<std::size_t>(column.calendar)];
+        const std::int32_t day = dayOfColumn(column);
+        const data::StoreCalendar& calendar = calendarOfColumn(column);
         const int position = s_.calendarPositions[static_cast<std::size_t>(column.calendar)];
         {
             // The block ends the fill object's lifetime before the column border is drawn.
@@ -134,8 +175,9 @@
     }
 
     void paintEntries(EntryPlacer& placer, DayColumn column, const QRect& area) {
-        const std::int32_t day = s_.days[static_cast<std::size_t>(column.day)];
-        const std::int32_t calendarId = s_.calendars[static_cast<std::size_t>(column.calendar)]->id;
+        const std::int32_t day = dayOfColumn(column);
+        const std::int32_t calendarId = calendarOfColumn(column).id;
+        const ShownPart shown = shownPart(day);
         // The returned vector is the placer's own buffer and is refilled by its next call.
         for (const PlacedEntry& placed : placer.PlaceDayColumn(g_, column, calendarId, day)) {
             // Entries outside the clipped area are skipped, so their texts are never painted.
@@ -143,7 +185,90 @@
                 detail::PaintEntry(p_, placed.rect, *placed.entry, s_.store,
                                    isSelected(*placed.entry),
                                    detail::EntryDetail::CaptionAndMessage);
-            }
+                // An entry that covers more than the shown hours is cut at both edges.
+                if (shown.CutsStartOf(*placed.entry)) {
+                    paintCutEdge(placed.rect, placed.rect.top());
+                }
+                if (shown.CutsEndOf(*placed.entry)) {
+                    paintCutEdge(placed.rect, placed.rect.bottom());
+                }
+            }
+        }
+    }
+
+    // Dark dots on a light line, so the edge stands out on every entry colour.
+    void paintCutEdge(const QRect& entryRect, int y) {
+        p_.save();
+        p_.setPen(SchedulerColors::EntryTextOnDark);
+        p_.drawLine(entryRect.left(), y, entryRect.right(), y);
+        p_.setPen(QPen(SchedulerColors::EntryText, 1, Qt::DotLine));
+        p_.drawLine(entryRect.left(), y, entryRect.right(), y);
+        p_.restore();
+    }
+
+    // Looks through the part of the column's day before or after the shown hours. That part is
+    // empty when the rows reach midnight, and the store then visits nothing.
+    Hidden hiddenEntries(DayColumn column, HiddenSide side) const {
+        const std::int32_t day = dayOfColumn(column);
+        const std::int32_t calendarId = calendarOfColumn(column).id;
+        const ShownPart shown = shownPart(day);
+        const NaiveMs dayStart = data::startOfDay(day);
+        const bool earlier = side == HiddenSide::Earlier;
+        const NaiveMs from = earlier ? dayStart : shown.to;
+        const NaiveMs to = earlier ? shown.from : dayStart + data::MsPerDay;
+        Hidden hidden = Hidden::Nothing;
+        const auto look = [&](const data::StoreEntry& entry) {
+            if (shown.Meets(entry)) {
+                return true; // drawn in part, its cut edge tells the rest
+            }
+            hidden = entry.state == BlockingState ? Hidden::BlockingEntries : Hidden::Entries;
+            // Nothing outranks a blocking entry, so the walk ends with the first one.
+            return hidden != Hidden::BlockingEntries;
+        };
+        s_.store.ForEachEntry(calendarId, from, to, look);
+        // Entries without a calendar are shown in every column, so they are missed in every one.
+        if (calendarId != NoCalendarId && hidden != Hidden::BlockingEntries) {
+            s_.store.ForEachEntry(NoCalendarId, from, to, look);
+        }
+        return hidden;
+    }
+
+    // In the first or last row, within the gap that the geometry leaves right of the entries.
+    QRect hiddenMarkRect(DayColumn column, HiddenSide side) const {
+        const bool earlier = side == HiddenSide::Earlier;
+        const QRect cell = g_.CellRect(column, earlier ? 0 : g_.RowCount() - 1);
+        const int width = std::max(MinMarkWidth, g_.Metrics().entryGap - 1);
+        // Less than half a row, so both marks fit into a column of a single row.
+        const int height = std::min(2 * width, cell.height() / 2 - 1);
+        // The cell's last pixel column holds the day border, its bottom pixel the row line.
+        const int left = cell.right() - width;
+        const int top = earlier ? cell.top() + 1 : cell.bottom() - height;
+        return QRect(left, top, width, height);
+    }
+
+    void paintHiddenMarks(DayColumn column, const QRect& area) {
+        for (const HiddenSide side : {HiddenSide::Earlier, HiddenSide::Later}) {
+            const QRect rect = hiddenMarkRect(column, side);
+            // The store is asked only when the mark's place is being painted.
+            if (!rect.intersects(area)) {
+                continue;
+            }
+            const Hidden hidden = hiddenEntries(column, side);
+            if (hidden == Hidden::Nothing) {
+                continue;
+            }
+            // The triangle points to where the hidden entries lie: up for earlier, down for later.
+            const bool earlier = side == HiddenSide::Earlier;
+            const int tip = earlier ? rect.top() : rect.bottom();
+            const int base = earlier ? rect.bottom() : rect.top();
+            QPolygon mark;
+            mark << QPoint(rect.center().x(), tip) << QPoint(rect.left(), base)
+                 << QPoint(rect.right(), base);
+            const QColor color = hidden == Hidden::BlockingEntries ? SchedulerColors::BusyBar
+                                                                   : SchedulerColors::HeaderLine;
+            p_.setPen(color);
+            p_.setBrush(color);
+            p_.drawPolygon(mark);
         }
     }
 
@@ -151,10 +276,8 @@
         if (!s_.now) {
             return std::nullopt;
         }
-        // Whole minute of the day of the current time, compared against the half-open shown range.
-        const int minute = data::msOfDay(*s_.now) / static_cast<int>(MsPerMinute);
-        // A time outside the shown minutes gets no mark, although YOfMs could still give it a y.
-        if (minute < g_.Shown().first || minute >= g_.Shown().last) {
+        // A time outside the shown hours gets no mark, although YOfMs could still give it a y.
+        if (!shownPart(data::dayOf(*s_.now)).Holds(*s_.now)) {
             return std::nullopt;
         }
         return g_.YOfMs(data::msOfDay(*s_.now));
@@ -238,8 +361,7 @@
         if (!rect.intersects(clip_)) {
             return;
         }
-        const data::StoreCalendar& calendar =
-            *s_.calendars[static_cast<std::size_t>(column.calendar)];
+        const data::StoreCalendar& calendar = calendarOfColumn(column);
         p_.save();
         p_.setClipRect(rect & clip_);
         p_.setFont(detail::HeaderFont());
